The tests of the settings file check that cancelling Preferences writes nothing, but they leave the same promise unchecked for Projection and Map and for Page Layout. They also don't check that batch mode leaves the user's settings file alone, or that an animation period confirmed in Preferences is taken up at the next start after a crash. Please cover these cases. Saving at confirmation is meant to keep a user's choices through a crash without ever storing a choice they backed out of, and a regression in any of these cases would go unnoticed today.

The opening comment of this test file states the promise: the settings file is read once at start, and written when a settings dialog is confirmed, so that a crash later keeps what was set. The writing half has checks for confirmed dialogs. The opposite half, when the file must stay untouched, is checked for the Preferences dialog, where the test triggers the action, deletes the timer and expects no file. Projection and Map and Page Layout need the same check, because each is a separate command that could start saving at the wrong moment.

Two more gaps follow from what I know of the program. `save_settings_now` is declared to write the home directory's file except in batch mode, and `gBatchMode` is documented as leaving the user's settings alone. The reading half is exercised here with refused lines, which shows how bad input is reported, but not that a value confirmed in a dialog reaches the next window.

For the dismissed dialogs I want one helper that changes the form, leaves the dialog and says whether a dialog appeared. The return value matters. An action that silently did nothing would also leave no file, so an absent file alone would prove little. With `EXPECT_TRUE` around the call, the test first establishes that a dialog came up and was rejected, and only then that nothing was written.

The helper leaves through `QDialog::reject()` instead of looking up a Cancel button. Escape ends in `reject()`, and a Cancel button is normally connected to it as well. This way the helper needs no assumption about which buttons each form has. The Preferences test keeps its own route, so a real button press stays covered there. The cast from `QWidget` to `QDialog` is asserted before use, which gives a clear failure if something other than a dialog is modal.

In the Projection and Map case I flip `checkBox_showGrid` before rejecting. If the present state is checked, the form becomes unchecked, and the other way round, so the form differs from the setting whatever an earlier test left behind. That is the risky case: a change was made and then abandoned. Page Layout is rejected as it stands, because opening and leaving it must already write nothing. The fixture most likely clears the file before each test, so any file found afterwards comes from these steps.

Batch mode needs a little care, because a check that no file exists can pass for the wrong reason. I confirm Preferences with `gBatchMode` set to true and then also call `save_settings_now()` directly, so the documented function is exercised whatever the dialog does. After setting the flag back to false, the same call must return true and the file must exist. That second half is the control: it shows that the path is writable and that the flag made the difference. I do not check the return value in batch mode, since the declaration does not clearly say what it is when writing is skipped on purpose.

The flag is a global, so it has to be false again before the next test. I reset it straight after the two attempts and before any expectation. The expectations are non-fatal anyway, so a failure cannot leave the rest of the process in batch mode.

The next-start case needs two windows, one after the other, so it belongs with the tests that build their own windows and not with the suite's shared one. The first window confirms Preferences with index 3 in `comboBox_animationPeriod`, which is stored as period 4 because the list counts from 0 and the setting from 1. I read the file's lines at that moment. I then delete the window, which may write the settings again as an orderly end of run does, and so I put the earlier lines back. What the second window meets is then the file as a crash right after the confirmation would have left it.

The global would otherwise spoil this check. `gAppPreferences.AnimationPeriod` is still 4 after the first window is gone, so a second start that ignored the file completely would appear to succeed. Setting the global to 2 in between removes that false pass. With the file holding `AnimationPeriod 4` and the global at 2, a start that reads the file gives 4, and a start that skips it leaves 2 or the default, which is also 2. At the end I restore 2 and remove the file so nothing leaks into later tests.

Both tests that prepare a file for a window now need to write a vector of lines. The refusal test does this with an inner block whose only job is to close the stream before the window reads. A small function gives the same guarantee, because the stream is destroyed when it returns. For `RenderToolkit 0` in line 0 the file therefore holds the same text as before, one line each with a newline, and the message count is still compared with 1. The existence test through `QFile` is also needed several times, so it becomes a short predicate that the existing Preferences check uses with the same meaning.

I considered putting a rejected form through a later save, to see whether the abandoned value leaks into it. That would rest on how each dialog applies its form while it is open, which I would have to check first, so I keep to the file itself, where the promise is stated.

The opening comment should grow along with the coverage, because it says what these tests stand for. It needs the dismissed dialogs, batch mode and the return of confirmed values at the next start. `QDialog` also needs its own include, since the helper calls a member of it. No program code has to change: the new checks describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The settings file in the running program: read once at start (each refusal printed once),
 // and written when Preferences, Projection and Map or Page Layout is confirmed, so a crash
-// later keeps what was set there.
+// later keeps what was set there and the next start takes it up. A dismissed dialog and batch
+// mode leave the file alone.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include "mgral/mgral.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
@@ -68,6 +70,32 @@
     delete timer;
 }
 
+// Changes the form of the first modal dialog with `act`, then leaves it as Escape does. True when
+// a dialog came up: without one, a file that is not written would prove nothing.
+bool dismiss_dialog(QAction* action, const std::function<void(QWidget*)>& act) {
+    bool dismissed = false;
+    QTimer* timer = when_modal([&](QWidget* modal) {
+        act(modal);
+        QDialog* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dismissed = true;
+        dialog->reject();
+    });
+    action->trigger();
+    delete timer;
+    return dismissed;
+}
+
+// The stream closes on return, so the text is written out before a window reads it.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& l : lines) out << l << '\n';
+}
+
+bool has_file(const std::string& path) {
+    return QFile::exists(QString::fromLocal8Bit(path.c_str()));
+}
+
 // One window serves the whole suite, but the settings file is removed before each test, so
 // whatever a test finds there was written during that test.
 class SettingsWritten : public MainWindowSuite {
@@ -104,7 +132,7 @@
     });
     window->action("Preferences")->trigger();
     delete timer;
-    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path.c_str())));
+    EXPECT_FALSE(has_file(path));
 }
 
 TEST_F(SettingsWritten, ConfirmedMapSettingsAndLayoutAreInTheFileAtOnce) {
@@ -120,6 +148,29 @@
     // The form is left as it is: OK alone must write the complete file.
     confirm_dialog(window->action("Page Layout"), [](QWidget*) {});
     EXPECT_EQ(lines_of(path).size(), 82u);
+}
+
+TEST_F(SettingsWritten, DismissedMapSettingsAndLayoutWriteNothing) {
+    const std::string path = settings_file_path();
+    EXPECT_TRUE(dismiss_dialog(window->action("Projection and Map"), [](QWidget* modal) {
+        QCheckBox* grid = modal->findChild<QCheckBox*>("checkBox_showGrid");
+        grid->setChecked(!grid->isChecked());
+    }));
+    EXPECT_FALSE(has_file(path));
+    EXPECT_TRUE(dismiss_dialog(window->action("Page Layout"), [](QWidget*) {}));
+    EXPECT_FALSE(has_file(path));
+}
+
+TEST_F(SettingsWritten, BatchModeLeavesTheFileAlone) {
+    const std::string path = settings_file_path();
+    gBatchMode = true;
+    confirm_dialog(window->action("Preferences"), [](QWidget*) {});
+    save_settings_now();
+    gBatchMode = false;
+    EXPECT_FALSE(has_file(path));
+    // The same call outside batch mode writes, so it was the flag that held the file back.
+    EXPECT_TRUE(save_settings_now());
+    EXPECT_TRUE(has_file(path));
 }
 
 // A settings file with a refused head value, and one with a line that cannot be read: each
@@ -141,12 +192,7 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> lines = good;
         lines[c.line] = c.text;
-        {
-            // The inner block closes the stream, so the text is written out before the window
-            // reads it.
-            std::ofstream out(path);
-            for (const std::string& l : lines) out << l << '\n';
-        }
+        write_lines(path, lines);
         // Capture starts before the window is built and ends after a frame is drawn, so a message
         // repeated at any stage between is counted.
         testing::internal::CaptureStderr();
@@ -162,3 +208,24 @@
     // window that starts.
     std::remove(path.c_str());
 }
+
+TEST(SettingsReadAtStart, ConfirmedPreferencesAreBackAfterACrash) {
+    start_app();
+    const std::string path = settings_file_path();
+    std::remove(path.c_str());
+    MainWindow* window = open_main_window(800, 600);
+    confirm_dialog(window->action("Preferences"), [](QWidget* modal) {
+        modal->findChild<QComboBox*>("comboBox_animationPeriod")->setCurrentIndex(3);
+    });
+    const std::vector<std::string> confirmed = lines_of(path);
+    delete window;
+    // An orderly end may write the file again, so the lines a crash would have left are put back.
+    write_lines(path, confirmed);
+    // The global outlives the window; without this the next start could pass without reading.
+    gAppPreferences.AnimationPeriod = 2;
+    window = open_main_window(800, 600);
+    EXPECT_EQ(gAppPreferences.AnimationPeriod, 4);
+    delete window;
+    gAppPreferences.AnimationPeriod = 2;
+    std::remove(path.c_str());
+}
